The line editing in ReadLineTyped is too thin for a real terminal. DEL, which many terminals send for the backspace key, ends up in the returned text, and so do Ctrl-W and Ctrl-U. Once the text has passed maxLength, even backspace is dropped, so an overlong line cannot be corrected. With a mask wider than one column, backspace clears just one column of it. DEL should act as backspace, Ctrl-W should erase the last word and Ctrl-U the whole line. Erasing should work at any length and clear the full width echoed for a masked character.

ReadLineTyped is the one read that talks to a person rather than a program, so what matters is that the returned text and the terminal agree after every keystroke. At present the only editing it knows is character 8. That case pops the last character of `text` and, when `echo` is set, writes backspace, space, backspace. Everything that is not 8, 9, CR, ESC or LF falls into the default branch and becomes part of the text.

That default branch is where DEL goes wrong. Many terminals send 127 for the backspace key, so a user who types "ab", presses the key and then Enter gets back three bytes: 'a', 'b' and 0x7F. With an empty mask, the 0x7F is also echoed, and most terminals show nothing for it, so the user sees "ab" while the caller receives something else. Under the new lines the same input returns "a", and the echo after "ab" is one erase sequence.

Ctrl-W (23) and Ctrl-U (21) take the same path today. They are the usual terminal characters for erasing a word and a line, and a user who expects them gets control bytes in the text instead. For the input "get fiel", Ctrl-W, "file", the present code returns both words with byte 23 between them. The new code returns "get file", because the word erase removes "fiel" and stops at the blank before it.

The second problem is the order of the checks. The test `int64_t(text.size()) > maxLength` stands before the switch and skips the whole iteration, including the backspace case. Once the text has passed the limit, it can never become shorter, and all that is left to the user is to press Enter. Take a `maxLength` of 3 and the input "abcdef", two backspaces, then "xy". The text stops at "abcd", since the comparison is strictly greater and lets a fourth character in. Both backspaces and "xy" are then dropped, so the result is "abcd".

With the new order, the editing characters are handled before the limit test. The same input still stops at "abcd" and still drops 'e' and 'f' without echo. The two backspaces then cut the text to "ab", and "xy" makes it "abxy". I keep the strict comparison as it is, because whether the limit should admit one character fewer is a separate question and callers may depend on the present length. A negative `maxLength` other than -1 still drops every ordinary character, as it does now.

The third problem is the echo. The default branch writes the whole `mask` for each typed character, but the backspace case always clears a single column. With the mask "##" and the input "ab", backspace, "c", the terminal receives four '#', one erase and two more '#'. That leaves five columns for a two-character text. The new code sends two erase sequences for the backspace, so four columns remain, which is right for "ac".

A tempting shortcut is to multiply the erase sequence by the width of the mask. It fails as soon as a tab is involved, because the tab branch appends spaces and echoes them as spaces even when a mask is set. Each of those spaces takes one column, while each masked character may take two. The width therefore has to be remembered per character. That is why `TypedLine` keeps a `columns_` entry beside every byte of `text_` and adds up the entries of whatever is erased.

The width of the mask needs some care too. A mask may be a UTF-8 bullet, which is three bytes but one column, and today's single erase is correct for it. Counting bytes would break that case, so `EchoColumns` counts the bytes that are not continuation bytes. It never returns less than 1, which covers both an empty mask and a mask made of a lone 8-bit character in the continuation range. It does not try to recognise double-width characters.

I considered leaving the erase cases in the switch and moving the limit test into the tab and default branches. That repeats the test, and whoever adds another storing branch later has to remember it. Handling the editing characters first and then applying one limit test to the rest states the rule directly: erasing is always allowed, and adding is allowed until the text is past the limit. The switch is then left with the characters that add text and the ones that are ignored.

I keep the state in a small class in the unnamed namespace rather than in loose locals, because the text and its column list must always change together. `Append` and `Edit` are the only members that alter them while the line is being typed. `Edit` works out how much to keep, adds up the columns of the rest, shortens both containers and returns the erase sequence as one string. Erasing a long line is then a single WriteText call instead of one per character.

The word erase skips trailing blanks first and then removes back to the previous blank, so "one two  " becomes "one ". Spaces produced by a tab count as blanks, and so does the literal tab character that is stored when `tabWidth` is below 1. A text made only of blanks becomes empty. When there is nothing to erase, `Edit` returns an empty string and nothing is written, which matches what backspace on an empty line does now.

Tab handling keeps its result. The padding is still worked out from the length of the text and not from the columns on the screen, so the returned text does not depend on the mask. Each padded space is recorded as one column, so a backspace after a tab still removes a single space. A literal tab is also recorded as one column, because the method does not know where on the screen the line starts, and that gives the same single erase as today.

For callers who type ordinary text and use backspace within the limit, with an empty or one-column mask, both the result and the echo are unchanged. The program already has a check that expects "ac  d" with mask "*", echo on and a tab width of 4, and it should keep passing. What a caller does notice is that bytes 127, 23 and 21 can no longer appear in the returned text. I think that is right for a line typed at a terminal, since these are keys and not content.

Tests should pin down the result and the echoed bytes together. One case should send DEL where an existing one sends character 8 and expect identical output. Others should cover the `maxLength` of 3 example with its "abxy" result, the "##" mask with two erase sequences, and a masked line with a tab that Ctrl-U clears completely. The last two worth having are Ctrl-W after trailing blanks, and every editing character on an empty line, where nothing may be echoed before the closing CR LF.

@@ -1,6 +1,7 @@
 // net/IdIOHandler.cpp: line, block and stream reads over the input buffer, and writes.
 #include "net/IdIOHandler.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <limits>
 #include <mutex>
@@ -16,6 +17,12 @@
 constexpr int32_t kNoLimit = std::numeric_limits<int32_t>::max();
 // Steps in which WaitForText waits for more input.
 constexpr int32_t kWaitStep = 250;
+
+// The editing characters of ReadLineTyped. Many terminals send DEL for the backspace key.
+constexpr char kBackspace = 8;
+constexpr char kDelete = 127;
+constexpr char kEraseWord = 23;  // Ctrl-W
+constexpr char kEraseLine = 21;  // Ctrl-U
 
 // One process-wide table of handler classes. The mutex guards both fields, and classes holds each
 // registered class once.
@@ -30,6 +37,61 @@
     static Registry r;
     return r;
 }
+
+// The columns that the echo of one typed character takes when this mask stands for it. UTF-8
+// continuation bytes take none of their own; the result is at least 1, also for an empty mask.
+size_t EchoColumns(std::string_view mask) {
+    const auto starts =
+        std::count_if(mask.begin(), mask.end(), [](char c) { return (uint8_t(c) & 0xC0) != 0x80; });
+    return std::max<size_t>(size_t(starts), 1);
+}
+
+// The line that ReadLineTyped builds. Beside each character it keeps the columns its echo took,
+// so that erasing the character clears all of them on the terminal.
+class TypedLine {
+public:
+    int64_t Size() const { return int64_t(text_.size()); }
+    std::string Take() { return std::move(text_); }
+
+    void Append(std::string_view typed, size_t columnsEach) {
+        text_ += typed;
+        columns_.insert(columns_.end(), typed.size(), columnsEach);
+    }
+
+    static bool IsEditing(char c) {
+        return c == kBackspace || c == kDelete || c == kEraseWord || c == kEraseLine;
+    }
+
+    // Obeys an editing character. Returns the echo that erases what it removed, empty when there
+    // was nothing to remove.
+    std::string Edit(char c) {
+        size_t keep = 0;
+        if (c == kEraseWord)
+            keep = LastWordStart();
+        else if (c != kEraseLine && !text_.empty())
+            keep = text_.size() - 1;
+        size_t columns = 0;
+        for (size_t i = keep; i < columns_.size(); ++i) columns += columns_[i];
+        text_.resize(keep);
+        columns_.resize(keep);
+        std::string erase;
+        // Backspace, space, backspace erases one column on the terminal.
+        for (; columns > 0; --columns) erase += "\b \b";
+        return erase;
+    }
+
+private:
+    // Blanks after the last word go with it: in "one two  " the word starts at 4.
+    size_t LastWordStart() const {
+        const size_t last = text_.find_last_not_of(" \t");
+        if (last == std::string::npos) return 0;
+        const size_t blank = text_.find_last_of(" \t", last);
+        return blank == std::string::npos ? 0 : blank + 1;
+    }
+
+    std::string text_;
+    std::vector<size_t> columns_;
+};
 
 }  // namespace
 
@@ -320,26 +382,28 @@
 // Characters are taken one by one, so edits made at the terminal shape the text before LF ends it.
 std::string TIdIOHandler::ReadLineTyped(std::string_view mask, bool echo, int32_t maxLength, int32_t tabWidth) {
     if (maxLength == -1) maxLength = MaxLineLength;
-    std::string text;
+    const size_t echoColumns = EchoColumns(mask);
+    TypedLine typed;
     for (;;) {
         const char c = ReadChar();
         if (c == '\n') break;
-        // Past the limit, characters are read and dropped until LF, with no echo.
-        if (int64_t(text.size()) > maxLength) continue;
+        // Editing comes before the limit check, so a line that is too long can still be corrected.
+        if (TypedLine::IsEditing(c)) {
+            const std::string erase = typed.Edit(c);
+            if (echo && !erase.empty()) WriteText(erase);
+            continue;
+        }
+        // Past the limit, other characters are read and dropped, with no echo, until an erase makes
+        // room or LF ends the line.
+        if (typed.Size() > maxLength) continue;
         switch (c) {
-            case 8:
-                if (!text.empty()) {
-                    text.pop_back();
-                    // Backspace, space, backspace erases the character on the terminal.
-                    if (echo) WriteText("\b \b");
-                }
-                break;
             case 9: {
                 std::string tab = "\t";
                 // The tab pads to the next multiple of tabWidth. At text length 5 with width 8
                 // that is 3 spaces; at length 8, a full 8.
-                if (tabWidth >= 1) tab.assign(size_t(tabWidth - int32_t(text.size() % size_t(tabWidth))), ' ');
-                text += tab;
+                if (tabWidth >= 1) tab.assign(size_t(tabWidth - typed.Size() % tabWidth), ' ');
+                // The padding is echoed as it is, never masked: one column for each space.
+                typed.Append(tab, 1);
                 if (echo) WriteText(tab);
                 break;
             }
@@ -348,13 +412,13 @@
             case 27:
                 break;
             default:
-                text += c;
+                typed.Append(std::string_view(&c, 1), echoColumns);
                 // A non-empty mask is echoed in place of each typed character.
                 if (echo) WriteText(mask.empty() ? std::string_view(&c, 1) : mask);
         }
     }
     if (echo) WriteText("\r\n");
-    return text;
+    return typed.Take();
 }
 
 void TIdIOHandler::WriteBytes(TBytes bytes) {
